Each call to ShooterWeapon::Shoot does more setup than the shot needs: it measures the aim vector twice, and projectile shots pay for a hierarchy lookup that they do not use. Trim this per-shot cost for rapid-fire weapons, keeping aim and hits as they are.

Shoot prepares both kinds of shot in the same way before it knows which one it will deliver. It takes glm::length of dir to catch a target that sits on the muzzle, then calls glm::normalize, which computes the dot product and a square root again from the same vector. It also resolves ignore through transform().root(), yet only RaycastIgnoring reads that pointer. The projectile branch passes shooter itself to Launch, so for those shots the root lookup is wasted.

I compute the squared length once and use it for both purposes. Comparing it with 1e-4f * 1e-4f needs no square root, and multiplying dir by glm::inversesqrt of it is the same calculation that glm::normalize performs. Dividing by a stored glm::length would also avoid the repeated work, but it could round differently in the last bit and shift the aim slightly. The lookup of ignore moves into the hit-scan branch, where its only reader is. I prefer that to caching the root in a member, because a weapon can be re-parented and shooter is an argument that may differ from call to call.

For a muzzle at the origin and a target at (3, 0, 4), the present code gets length 5, then works out the squared length 25 again and ends with roughly (0.6, 0, 0.8). The new code works out 25 once, scales by 0.2 and ends with the same direction. For a target 0.00005 m away, the present code compares 5e-5 with 1e-4 and falls back to transform().forward(). The new code compares 2.5e-9 with 1e-8 and takes the same fallback, which is still normalized.

Only a distance within float rounding of 0.0001 m could land on the other side of the threshold, which has no practical effect on a shot. Tests should pin down a target exactly at the muzzle, a hit-scan shot whose ray passes through the shooter's own collider, and a projectile launched with velocity dir * projectileSpeed. The gain per shot is small, but it applies to every shot fired.

@@ -53,15 +53,21 @@
     const Vec3 from = muzzlePosition();
     Vec3 dir = target - from;
     // A target at the muzzle gives no direction and could not be normalized, so the shot goes
-    // straight ahead.
-    if (glm::length(dir) < 1e-4f) dir = transform().forward();
-    dir = glm::normalize(dir);
-    const Object* ignore = shooter ? &shooter->transform().root().object() : &transform().root().object();
+    // straight ahead. One squared length serves both this test and the scaling.
+    const float lengthSq = glm::dot(dir, dir);
+    if (lengthSq < 1e-4f * 1e-4f) {
+        dir = glm::normalize(transform().forward());
+    } else {
+        dir *= glm::inversesqrt(lengthSq);
+    }
 
     if (projectile) {
         Projectile* p = ProjectilePool::Spawn(engine(), *projectile, from, LookRotation(dir));
         if (p) p->Launch(dir * projectileSpeed, shooter, this, from);
     } else if (Physics* ph = engine().system<Physics>()) {
+        // Only the ray needs the root; a projectile is given its shooter by Launch.
+        const Object* ignore = shooter ? &shooter->transform().root().object()
+                                       : &transform().root().object();
         RaycastHit hit;
         if (character::RaycastIgnoring(*ph, from, dir, range, mask_, ignore, hit, scratch_)) {
             if (IDamageReceiver* r = IDamageReceiver::Find(hit.collider->object())) {
